The SSL end-to-end tests leave gaps in the certificate rules they claim to cover. No case shows a trusted certificate judged by its common name alone. The setting that accepts invalid certificates, and the cache of accepted ones, are tried only on self-signed certificates, and the cache only ever holds the right fingerprint. A program that trusted any server once its cache had entries would pass.

Please cover these situations, including a cache that holds only other certificates' fingerprints, and a matching fingerprint at the start, middle and end of the list. Existing cases must keep their expectations.

The comment above CertificateChecksDecideWhetherTheLinkIsMade promises five things: chain, expiry, host name, the setting that accepts invalid certificates, and the cache of accepted ones. The table under it has seven rows. I read each row against that promise, asking which wrong implementation it would catch, and several rules turn out to be tested in one direction only.

The host name rule is the first. The comment says subjectAltName comes first and the common name counts only without one. One row has the right address in subjectAltName and a wrong common name, and another has the reverse. Neither reaches the fallback, because both certificates carry a subjectAltName. The rows with an empty `san` are all self-signed, so they are decided by the chain, by `show` or by the cache. A program that had lost the fallback entirely would still pass.

Two rows close that. A certificate signed by the CA with common name 127.0.0.1 and no subjectAltName must link, and the same kind of certificate with common name other.example must not. I also want a subjectAltName that holds an address, but the wrong one. The present row accepts IP:127.0.0.1, yet no row shows that IP:127.0.0.2 is turned down.

For that last row I deliberately keep the common name at wrong.example rather than 127.0.0.1. Certificate libraries differ on whether an address entry alone, without any DNS entry, switches off the common name. The comment does not speak about that corner, so a row that depended on it would assert something I cannot derive from here. With a wrong common name as well, rejection is the only sensible result.

The setting is next. Only one row uses `show` 2, and its certificate is self-signed. Accepting invalid certificates should mean more than accepting self-signed ones, so I add an expired certificate and one whose subjectAltName names another host, both with `show` 2 and a trusted CA. The same two faults already appear with `show` 0 and are expected to fail. The new rows differ from those in the setting alone, which makes a failure easy to read.

The cache has the most serious gap. `cached` is a bool, and when it is true the loop writes a row of zeros as n0 and the fingerprint of "server" as n1. There is no way to state a row in which the cache is filled but does not match. Suppose the program checked merely that the cache has an entry. The row "self-signed, fingerprint in the cache" would still link, and nothing else in the table would object.

So the field has to say which certificate is remembered. I considered a second bool beside `cached`, but two bools allow combinations without meaning, and the rows are already long runs of true and false. A `const char*` that is the certificate's name, or null for an empty cache, reads better. In this C++ dialect `false` does not convert to a pointer, so every present row has to move to `nullptr` or "server". Their other values and their expected results stay as they are.

With that, the stranger row is simple: common name 127.0.0.1, self-signed, `show` 0, no CA, "other" in the cache, and no link expected. Its n1 entry is then a real fingerprint that belongs to a different certificate. For the opposite direction I add a certificate with an unknown issuer whose own fingerprint is cached. The uncached version of that row is expected to be rejected, so the cache alone explains the difference.

The "other" certificate is needed only when a row uses the cache, so it is made inside that branch, in the same folder as the first one. It takes the row's common name and is self-signed, which leaves it as close to the server's certificate as a stranger can be. Before the cache is filled I assert that the remembered fingerprint has 40 characters and that the two fingerprints differ. Without those checks, a failed fingerprint command could put an empty entry in the cache and let the rejection pass for the wrong reason.

The table still puts the meaningful fingerprint at n1 every time. That leaves a question about position: a lookup that skipped n0, or stopped after n1, would go unnoticed. I could add a position column to the table, but each row makes its own CA and starts its own server, and the column would mean nothing for most rows. A separate test on the fixture suits it better, because one server with one self-signed certificate can serve all the attempts.

That test makes two further certificates and uses their fingerprints as the strangers. The first attempt caches only those two, expects the rejection message, and asks the server about the nick to confirm that it never registered. Then the server's own fingerprint is inserted at index 0, 1 and 2 of a three-entry list, and each time the nick must appear on the server. I run the rejected attempt first so that no earlier session with the same nick can confuse the WHOIS answer, and after each successful attempt I wait until the nick is gone.

`start_kest` is the natural way in, but it has no means of filling the cache. I give it a last parameter that defaults to an empty list, so the tests that pass three arguments compile and write the same settings as before. The loop that turns a list into n0, n1 and so on becomes a small static function of the fixture, because the table test configures its program by hand and needs the same format. Keeping the key names in one place is worth that much and no more.

What I rely on is the wording of the comment and the expectations already in the table, not a reading of the program's certificate code. The new rows for the setting and the cache assume that each fault goes through one common decision. That is probably so, since the harness treats rejection as a single message, but the first full run still has to confirm it. The position test likewise assumes that the whole list is searched, which the present n1 entry already half shows.

The price is running time. There are seven more table rows, each with its own server and program, and four more program starts in the new test. The waits end on events and not on fixed delays, so the increase should be mostly start-up and key generation. I think that is acceptable for rules that decide whether a user talks to the right server.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/net_support.h"
@@ -31,9 +33,18 @@
         ASSERT_TRUE(server.start()) << server.log();
         ASSERT_TRUE(watcher.login(server.port(), "watcher")) << joined(watcher.history());
     }
-    // The program with its [ssl] settings, connecting to the SSL port.
-    bool start_kest(KestProgram& k, int show, bool with_ca)
-    {
+    // Fills the program's cache of accepted certificates with these
+    // fingerprints, in this order.
+    static void fill_cache(KestProgram& k, const std::vector<std::string>& fingerprints)
+    {
+        for (std::size_t i = 0; i < fingerprints.size(); ++i)
+            k.set("sslcache", "n" + std::to_string(i), fingerprints[i]);
+    }
+    // The program with its [ssl] settings and the fingerprints in its cache,
+    // connecting to the SSL port.
+    bool start_kest(KestProgram& k, int show, bool with_ca, const std::vector<std::string>& cached = {})
+    {
+        fill_cache(k, cached);
         k.set("ssl", "show", std::to_string(show));
         if (with_ca)
             k.set("ssl", "ca", certs.ca().string());
@@ -50,7 +61,9 @@
 
 // The certificate checks decide the handshake: chain, expiry, host name
 // (subjectAltName first, the common name only without one), the setting
-// that accepts invalid certificates and the cache of accepted ones.
+// that accepts invalid certificates and the cache of accepted ones. Each of
+// them is shown with a link that is made and with one that is not; the
+// setting and the cache are tried on more than one kind of fault.
 TEST_F(SslE2e, CertificateChecksDecideWhetherTheLinkIsMade)
 {
     struct Case {
@@ -61,17 +74,24 @@
         bool self_signed;
         int show;
         bool with_ca;
-        bool cached;
+        const char* cached;  // the certificate whose fingerprint is cached, or null
         bool connects;
     };
     const Case cases[] = {
-        {"name only in subjectAltName, trusted CA", "wrong.example", "IP:127.0.0.1,DNS:irc.test", 30, false, 0, true, false, true},
-        {"common name matches but subjectAltName names another host", "127.0.0.1", "DNS:other.example", 30, false, 0, true, false, false},
-        {"expired, trusted CA", "127.0.0.1", "IP:127.0.0.1", -1, false, 0, true, false, false},
-        {"issuer unknown: CA file not given", "127.0.0.1", "IP:127.0.0.1", 30, false, 0, false, false, false},
-        {"self-signed, invalid ones rejected", "127.0.0.1", "", 30, true, 0, false, false, false},
-        {"self-signed, invalid ones accepted", "127.0.0.1", "", 30, true, 2, false, false, true},
-        {"self-signed, fingerprint in the cache", "127.0.0.1", "", 30, true, 0, false, true, true},
+        {"name only in subjectAltName, trusted CA", "wrong.example", "IP:127.0.0.1,DNS:irc.test", 30, false, 0, true, nullptr, true},
+        {"common name matches but subjectAltName names another host", "127.0.0.1", "DNS:other.example", 30, false, 0, true, nullptr, false},
+        {"subjectAltName holds another address", "wrong.example", "IP:127.0.0.2", 30, false, 0, true, nullptr, false},
+        {"common name matches, no subjectAltName, trusted CA", "127.0.0.1", "", 30, false, 0, true, nullptr, true},
+        {"common name of another host, no subjectAltName", "other.example", "", 30, false, 0, true, nullptr, false},
+        {"expired, trusted CA", "127.0.0.1", "IP:127.0.0.1", -1, false, 0, true, nullptr, false},
+        {"expired, invalid ones accepted", "127.0.0.1", "IP:127.0.0.1", -1, false, 2, true, nullptr, true},
+        {"another host's name, invalid ones accepted", "127.0.0.1", "DNS:other.example", 30, false, 2, true, nullptr, true},
+        {"issuer unknown: CA file not given", "127.0.0.1", "IP:127.0.0.1", 30, false, 0, false, nullptr, false},
+        {"issuer unknown, fingerprint in the cache", "127.0.0.1", "IP:127.0.0.1", 30, false, 0, false, "server", true},
+        {"self-signed, invalid ones rejected", "127.0.0.1", "", 30, true, 0, false, nullptr, false},
+        {"self-signed, invalid ones accepted", "127.0.0.1", "", 30, true, 2, false, nullptr, true},
+        {"self-signed, fingerprint in the cache", "127.0.0.1", "", 30, true, 0, false, "server", true},
+        {"self-signed, another certificate's fingerprint in the cache", "127.0.0.1", "", 30, true, 0, false, "other", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +109,12 @@
         if (c.with_ca)
             k.set("ssl", "ca", maker.ca().string());
         if (c.cached) {
-            k.set("sslcache", "n0", "0000000000000000000000000000000000000000");
-            k.set("sslcache", "n1", maker.fingerprint("server"));
+            // A certificate for the same name that the server does not use.
+            ASSERT_TRUE(maker.make("other", c.cn, "", 30, true)) << read_file(dir.path() / "other.log");
+            ASSERT_NE(maker.fingerprint("server"), maker.fingerprint("other"));
+            const std::string fp = maker.fingerprint(c.cached);
+            ASSERT_EQ(fp.size(), 40u);
+            fill_cache(k, {"0000000000000000000000000000000000000000", fp});
         }
         k.log_status();
         // The program says when it is on: the test waits for that line or
@@ -114,6 +138,44 @@
     }
 }
 
+// The cache is a list: the fingerprint of the server's certificate lets the
+// link through from any place in it, and a list of other fingerprints does
+// not.
+TEST_F(SslE2e, ACachedFingerprintCountsFromAnyPlaceInTheList)
+{
+    ASSERT_TRUE(certs.make("server", "127.0.0.1", "", 30, true));
+    const std::string own = certs.fingerprint("server");
+    ASSERT_EQ(own.size(), 40u);
+    std::vector<std::string> others;
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(certs.make(name, "127.0.0.1", "", 30, true));
+        others.push_back(certs.fingerprint(name));
+        ASSERT_EQ(others.back().size(), 40u);
+    }
+    start_server("server");
+    {
+        SCOPED_TRACE("other fingerprints alone");
+        KestProgram k;
+        ASSERT_TRUE(start_kest(k, 0, false, others));
+        EXPECT_TRUE(wait_status_text(k, kRejected)) << k.status_log();
+        watcher.send_line("WHOIS sslkest");
+        EXPECT_TRUE(watcher.wait_for("^:\\S+ 401 watcher sslkest ")) << "registered over a rejected link";
+        k.stop(3000);
+    }
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+        SCOPED_TRACE("entry n" + std::to_string(at));
+        std::vector<std::string> cached = others;
+        cached.insert(cached.begin() + static_cast<std::ptrdiff_t>(at), own);
+        KestProgram k;
+        ASSERT_TRUE(start_kest(k, 0, false, cached));
+        EXPECT_TRUE(wait_nick_present(watcher, "sslkest")) << k.output() << k.status_log();
+        EXPECT_EQ(k.status_log().find(kRejected), std::string::npos);
+        k.stop(3000);
+        // The next round uses the same nick.
+        EXPECT_TRUE(wait_nick_absent(watcher, "sslkest"));
+    }
+}
+
 // Over an accepted link the program chats both ways; lines written in a
 // burst arrive whole and in order.
 TEST_F(SslE2e, ChatsOverTheLinkInBothDirections)
